When a network has more users than the model spells out, `reports_size` is always the size of the two reports, even if the run asks for the table. A check on a large table therefore has no usable size to compare with. Please make the model give the table's exact size in that case. The table names every user, so the size must be right for users numbered from 0 as well as from 1. Report b's size, which is too small today when users are numbered from 0 and everyone is listed, should be corrected too.

`write_reports()` has two ways to answer. Up to `max_users` users it spells the output into `e.out`, and above that it sets `e.reports_written` to false and gives only a number of bytes in `e.reports_size`. The second branch comes first and returns, and the test of `options.table` stands after that return. So a run that asks for the table with a large `n` never reaches the table code, and its size is computed as if it had asked for the two reports.

The comment in the sizes branch confirms this: it counts "a) ", a count and a blank for each user, a line break, "b) " and the users listed or "NU". Nothing there mentions the column names or the rows. The caller gets a plausible positive number with no sign that it belongs to a different output, which is worse than getting no number at all.

The comment's own example shows the gap. With `n` = 3, `k` = 1, the relation 1-2 and a `max_users` below 3, the present size is 18. The table for that network has a first line of 31 bytes and three rows of 6 bytes each, such as a user number, a tab, a one-digit count, a tab, the flag and a line feed. That makes 49 bytes. Under the new code the same options give 31 + 15 + 3 = 49, while the run without the table still gives 18.

I want the size by arithmetic and not by building the table and measuring it. Spelling the rows would be the simplest way, but `max_users` exists precisely so that the model does not spell out huge networks. The row layout is regular enough for a sum: 5 bytes per user besides the user's number, the digits of all the numbers, and one further byte for each digit of a friend count beyond the first.

The friend counts are already collected in the `friends` map, which has entries only for users inside the network who have a relation. A user without an entry has the count 0, which is one digit and so is covered by the 5 bytes. Only the entries in the map can need more, and walking them costs no more than what the reports' size does already. I therefore pass the map to `table_size()` and do not visit every user.

The sum of the digits of the user numbers needs more care. The sizes branch has a loop for the case `k <= 0`, where everybody is listed, and it looks like something the table could share. It groups users by powers of ten of the internal number, which starts from 1, and takes the digit count of `low + shift` for the whole group. When users are numbered from 1 the shift is 0 and the groups are right.

When users are numbered from 0 the shift is -1 and the groups no longer match the digit counts. The group that starts at `low` = 10 stands for the numbers from 9 up, and `digits(9)` is 1, so 10, 11 and those that follow are charged one digit instead of two. Take 12 users numbered from 0 with `k` = 0 and no relations. The loop gives 18 for the first nine users and 6 for the other three, 24 in all, while "0 1 2 ... 11 " takes 26 bytes.

Copying that loop into the table's size would carry the error into every table numbered from 0 with more than ten users. I prefer one helper, `digits_of_all()`, that works on the numbers as they are printed. It starts at the first number, finds the highest one with equally many digits, counts that group and moves on. Both the table and the `k <= 0` branch then use it, so report b's size becomes 26 in the example above. Numbering from 1 gives the same sums as before.

The helper must cope with the number 0, which has one digit like 1 to 9. Starting from 0, the first group is therefore ten numbers, and starting from 1 it is nine. An empty network gives a range whose end is below its start, and the helper returns 0 for it. The table is then only its first line, 31 bytes, which matches what the spelling code writes when its loop has no users. The helper takes at most ten steps for 2147483647 users, so nothing becomes slow.

The first line of the table is now needed in two places, once for its text and once for its length. I give it one name, `kTableHead`, so that the two cannot drift apart. A `constexpr std::string_view` suits this, since it needs no construction at start-up and can be appended to `e.out` directly. It requires `<string_view>`, which I include explicitly. The rows have no such shared definition, so a comment at the spelling loop has to say that `table_size()` counts the same layout.

As for callers, the fuzz target passes `kMaxSpelledUsers` together with the program's own options, so it is one place where a large table could meet this branch; whether it compares `reports_size` for tables still has to be checked. The fields of `Expected` and the signatures of `model()` stay as they are. What a caller can notice is the size of a table above the limit, and the larger size of report b when users are numbered from 0 and `k` is at most 0.

A good test compares the model with itself. For one input it asks once with a `max_users` that lets the output be spelled and once with a smaller one, and in batch mode, which has no prompts, the length of `out` from the first must equal `reports_size` from the second. The cases worth pinning are numbering from 0 and from 1, user counts around 9 to 12 and 99 to 101, a friend count of two digits, an empty network, and `k` at 0 and at 1, each with and without the table.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,23 @@
 // Counts the characters of the decimal form, so 0 takes 1 and 120 takes 3; a minus sign would
 // count as well.
 long long digits(long long v) { return static_cast<long long>(std::to_string(v).size()); }
+
+// The digits that the numbers `from` to `to` take together, `from` not being negative; 0 when `to`
+// is below `from`. Numbers with equally many digits are counted at once, so even 2147483647 users
+// take no more than ten steps.
+long long digits_of_all(long long from, long long to) {
+  long long total = 0;
+  // The highest number with as many digits as `from`. 0 has one digit, as 1 to 9 have, so the first
+  // step takes ten numbers when it starts from 0 and nine when it starts from 1.
+  long long last = 9;
+  while (from <= to) {
+    while (last < from) last = last * 10 + 9;
+    const long long high = std::min(last, to);
+    total += (high - from + 1) * digits(from);
+    from = high + 1;
+  }
+  return total;
+}
 
 // A token as batch mode's messages quote it.
 std::string shown(const std::string& token) {
@@ -108,8 +126,26 @@
   return "de la " + std::to_string(first) + " la " + std::to_string(first + n - 1);
 }
 
+// The table's first line, the names of its columns.
+constexpr std::string_view kTableHead = "utilizator\tprieteni\traportul_b\n";
+
+// The bytes of the table for `users` users numbered from `first`, as write_reports() spells it.
+// `friends` has the friend counts by user; a user without an entry has 0 friends.
+long long table_size(const std::map<long long, long long>& friends, long long users,
+                     long long first) {
+  // A row is the user's number, a tab, the friend count, a tab, "1" or "0" and a line feed: 5 bytes
+  // besides the number while the count has one digit. For 3 users numbered from 1 and the relation
+  // 1-2 this is 31 + 15 + 3 = 49.
+  long long size = static_cast<long long>(kTableHead.size()) + 5 * users +
+                   digits_of_all(first, first + users - 1);
+  // The further digits, such as 1 more for a count of 12.
+  for (const auto& [u, count] : friends) size += digits(count) - 1;
+  return size;
+}
+
 // Both reports, or the table, on the relations `p` among users 1..n (the
-// input's numbers less first_user, plus 1), into `e`.
+// input's numbers less first_user, plus 1), into `e`; only their size when
+// n is above `max_users`.
 void write_reports(const std::vector<std::pair<long long, long long>>& p, long long n, long long k,
                    long long max_users, const ModelOptions& options, Expected& e) {
   auto in_range = [&](long long u) { return u >= 1 && u <= n; };
@@ -143,10 +179,15 @@
   // numbered from 1, -1 when numbered from 0.
   const long long shift = options.first_user - 1;
   if (n > max_users) {
-    // Sizes only: "a) ", a count and a blank for each user, "\r\n", "b) ",
-    // then the users listed or "NU".
+    // Sizes only.
     e.reports_written = false;
     const long long users = n > 0 ? n : 0;
+    if (options.table) {
+      e.reports_size = table_size(friends, users, options.first_user);
+      return;
+    }
+    // The two reports: "a) ", a count and a blank for each user, "\r\n",
+    // "b) ", then the users listed or "NU".
     // Starts with one digit for every user's count; the next loop adds the further digits, such as
     // 1 more for a count of 12. For n = 3, k = 1 and the relation 1-2 this is 3 + 6 + 2 + 3 = 14,
     // and "1 2 " brings it to 18, the length of "a) 1 1 0 \r\nb) 1 2 ".
@@ -156,10 +197,9 @@
     // Counts are never negative, so with k <= 0 every user is listed, including those with no
     // relation, who have no entry in `qualifying`.
     if (k <= 0) {
-      for (long long low = 1; low <= users; low *= 10) {
-        const long long high = std::min(users, low * 10 - 1);
-        listed_size += (high - low + 1) * (digits(low + shift) + 1);
-      }
+      // The numbers as they are printed, from 0 or from 1, and a blank after each.
+      const long long first = options.first_user;
+      listed_size = digits_of_all(first, first + users - 1) + users;
     } else {
       for (const auto& [u, count] : qualifying) {
         if (in_range(u) && count >= k) listed_size += digits(u + shift) + 1;
@@ -170,7 +210,8 @@
     return;
   }
   if (options.table) {
-    e.out += "utilizator\tprieteni\traportul_b\n";
+    // table_size() counts the bytes of what is spelled here, so the two must change together.
+    e.out += kTableHead;
     for (long long u = 1; u <= n; ++u) {
       e.out += std::to_string(u + shift) + "\t" + std::to_string(friends_of(u)) + "\t" +
                (qualifies(u) ? "1" : "0") + "\n";
